Several rules in the bone code are written out more than once, and the copies can drift apart. The capped climb up the parent links exists as three separate loops. The bone scale that undoes a parent's node scale is computed by the same loop in `Collapse`, `RestoreState` and `ScaleJoint`. The refusal of zero or non-finite factors, with its warning, is repeated in `ScaleJoint` and `MultiplyScale`. Multiplying a scaling onto a matrix takes the same two calls and a scratch matrix at each use. State each of these rules once. Matrices, scales, return values and warnings must stay exactly as they are.

Four small rules are repeated in this code, and each copy has to be kept right by hand. They are the capped climb up the parent links, the bone scale that undoes a node scale, the check on scale factors, and the multiplication of a scaling onto a matrix. None of the copies is wrong today. The weakness is that a change to one rule has to be made in two or three places, and nothing fails to compile if one place is missed.

The climb matters most. `HasAncestor`, `TopBone` and `GetGlobalMatrix` each have a `for` loop that counts `steps` against `kMaxAncestors`. The cap is there because parent links are plain fields, so a caller can tie them into a loop. A fourth climb written without the cap would hang on such a skeleton, and the present layout makes that omission easy. I want the cap to be part of the climb itself instead of something each loop must remember.

The three loops look alike but differ in detail. `HasAncestor` starts at the parent and compares each bone it reaches, `TopBone` moves while there is a parent, and `GetGlobalMatrix` does its work on a bone before it looks at that bone's parent. What they share is that something happens at a bone that has a parent, and then the climb either ends or moves up one link. `ClimbParents` takes exactly that form: it asks a `stop` callable at each bone with a parent and returns the bone where the climb ended.

I considered a search helper that returns the matching bone, or null when there is none. That suits `HasAncestor`, but `TopBone` always returns a bone at present, even when the cap ends its loop on a cyclic chain. With a null result, `TopBone` would need a fallback, or its callers would have to cope with null. Returning the bone where the climb ended avoids this, and `TopBone` becomes a climb whose `stop` always answers false.

The cap has to count the same steps as before. The present `HasAncestor` compares at most 65536 ancestors, beginning with the direct parent. In the new form, `stop` runs at most 65536 times, beginning at the bone itself, and compares `b.parent`, so the same ancestors are compared. I record the answer in a local `found` and do not deduce it from the returned bone. After a capped climb, testing the returned bone's parent would look at one ancestor more than the present loop does.

Take a root, a `spine` under it and an `arm` under the `spine`. For `GetGlobalMatrix` on the `arm`, the present loop multiplies the `arm`'s local transform into the identity, moves to the `spine`, multiplies that in on the left, and breaks because the `spine`'s parent is the root. With `ClimbParents`, the callable does the same two products in the same order and then returns true for the `spine`. A bone without a parent gives the identity both ways, because the loop body never runs.

The second rule is the bone scale that cancels a parent's node scale. `Collapse`, `RestoreState` and the branch of `ScaleJoint` outside object-scale mode each loop over three components and store `Reciprocal` of the node scale. I move that loop into `UndoScale`, which takes the node scale and the bone scale to fill. `Reciprocal` then has no other use, so its division goes directly into the loop, and `ScaleOrOne` still makes a zero component count as 1.

For example, if the saved parent has node scale (4, 0, 2), `RestoreState` outside object-scale mode currently sets the bone scale to (0.25, 1, 0.5). `UndoScale` computes the same quotients from the same floats, so the result is identical. The other two branches of `RestoreState` keep their own code, because resetting to 1 and copying the saved values are different rules and not copies of this one.

The object-scale branch in `ScaleJoint` also stays as it is. It multiplies each child's existing bone scale by the reciprocal of the factor, which keeps whatever that scale already holds, while `UndoScale` overwrites it. Folding the two together behind a flag would hide a real difference, and the three lines occur only there.

The third rule is the factor check. `ScaleJoint` and `MultiplyScale` both test the three factors with `UsableFactor`, report `kZeroScaleWarning` with the bone's name, and otherwise multiply the node scale through `SetScale`. The obvious shortcut is to let `ScaleJoint` call `MultiplyScale`, but that method returns nothing, so `ScaleJoint` could not tell whether to go on to the children. Changing its return type would reach into the class declaration. A function local to this file that returns a bool avoids that, and it needs only members that outside code already uses or that belong to the public scene node.

With node scale (1, 1, 1), `ScaleJoint(2, 1, 0)` on an enabled bone currently warns and returns 0, and neither the node scale nor a child's bone scale changes. `MultiplyNodeScale` tests all three factors before it calls `SetScale`, so the same call still does exactly that. With factors (2, 1, 1), the node scale becomes (2, 1, 1) and the children are updated after it, so `UndoScale` reads the new scale. The `enabled` test stays first in the condition, and a disabled bone therefore still returns 0 without a warning.

The fourth rule is smaller. `Scaling` fills a scratch matrix, and in `SetRotation` and `LocalTransform` each use is followed by a `MatrixProduct4` onto the matrix being built. `AppendScaling` does both and owns the scratch matrix. It still forms the full 4x4 product, although scaling three columns in place would be cheaper. I keep the product because I do not want the floating-point results to depend on a different sequence of operations, even in cases such as a zero's sign.

For the same reason, I do not turn the leading `Translation` into an append onto an identity matrix. That would look more uniform, but it adds a product that the present code does not perform, and a negative zero offset could then come out as a positive zero. `Translation` goes on writing the first matrix directly, and only scalings are appended through the new function. The comment on `GetGlobalMatrix` speaks of a loop that stops, so it should speak of the climb instead.

Tests should pin down results and not the helpers. Useful checks are the global matrix of a bone two levels below the root, the refusal of an ancestor by `AddChild`, and a cyclic parent chain on which `GetGlobalMatrix` still returns. For scales, a refused factor in the last position should leave node and child scales untouched in both `ScaleJoint` and `MultiplyScale`, and a parent scale of 0 should give a bone scale of 1. Existing tests already call `MultiplyScale` and `Collapse`, and their expectations need no adjustment, since the arithmetic and its order are the same.

@@ -24,15 +24,42 @@
 // even if a caller tied them into a loop.
 constexpr int kMaxAncestors = 1 << 16;
 
+// Climbs the parent links from `bone`. At each bone that has a parent, `stop` is called with the
+// bone: true ends the climb there, false moves on to the parent. Returns the bone where the climb
+// ended, which is never null: the one `stop` chose, one without a parent, or the one reached after
+// kMaxAncestors steps.
+template <class Stop>
+const VRBone* ClimbParents(const VRBone* bone, Stop stop) {
+    for (int steps = 0; bone->parent && steps < kMaxAncestors; ++steps) {
+        if (stop(*bone)) break;
+        bone = bone->parent;
+    }
+    return bone;
+}
+
 // A scale component as a divisor: 0 counts as 1.
 float ScaleOrOne(float s) { return s == 0.0f ? 1.0f : s; }
 
-// 1 / s, with 0 counting as 1.
-float Reciprocal(float s) { return 1.0f / ScaleOrOne(s); }
+// The bone scale that undoes a parent's node scale, so that the parent's scale moves the child's
+// joint without stretching the child: 2 gives 0.5, and 0 counts as 1.
+void UndoScale(const float* nodeScale, float* boneScale) {
+    for (int k = 0; k < 3; ++k) boneScale[k] = 1.0f / ScaleOrOne(nodeScale[k]);
+}
 
 // A factor counts only if it is nonzero and finite; the children's bone scales divide by it, and
 // 1/0 would give infinity.
 bool UsableFactor(float f) { return f != 0.0f && std::isfinite(f); }
+
+// node scale *= (a, b, c). All three factors are checked before anything changes: with an unusable
+// one the bone keeps its scale, a warning names it, and the result is false.
+bool MultiplyNodeScale(VRBone& bone, float a, float b, float c) {
+    if (!UsableFactor(a) || !UsableFactor(b) || !UsableFactor(c)) {
+        ReportWarning(kZeroScaleWarning, bone.name);
+        return false;
+    }
+    bone.SetScale(bone.scale[0] * a, bone.scale[1] * b, bone.scale[2] * c);
+    return true;
+}
 
 // The rotation of glRotatef: angle in degrees about the axis, which is
 // normalised; an axis too short to give a direction gives no rotation.
@@ -69,11 +96,14 @@
     out[14] = z;
 }
 
-void Scaling(const float* s, float* out) {
-    MatrixIdentity4(out);
-    out[0] = s[0];
-    out[5] = s[1];
-    out[10] = s[2];
+// out = out S(s): the scaling is multiplied on the right, so it acts on a point first.
+void AppendScaling(const float* s, float* out) {
+    float m[16];
+    MatrixIdentity4(m);
+    m[0] = s[0];
+    m[5] = s[1];
+    m[10] = s[2];
+    MatrixProduct4(out, out, m);
 }
 
 }  // namespace
@@ -96,19 +126,18 @@
 // --- Hierarchy and state -----------------------------------------------------
 
 bool VRBone::HasAncestor(const VRBone* bone) const {
-    int steps = 0;
-    // The walk starts at the parent, so a bone is not its own ancestor; the step cap ends the loop
-    // on a cyclic chain.
-    for (const VRBone* b = parent; b && steps < kMaxAncestors; b = b->parent, ++steps)
-        if (b == bone) return true;
-    return false;
+    bool found = false;
+    // The parent is compared, not the bone reached, so a bone is not its own ancestor.
+    ClimbParents(this, [&found, bone](const VRBone& b) {
+        found = b.parent == bone;
+        return found;
+    });
+    return found;
 }
 
 const VRBone* VRBone::TopBone() const {
-    const VRBone* top = this;
     // With no parent the bone itself is the top.
-    for (int steps = 0; top->parent && steps < kMaxAncestors; ++steps) top = top->parent;
-    return top;
+    return ClimbParents(this, [](const VRBone&) { return false; });
 }
 
 int32_t VRBone::AddChild(VRBone* child, float x, float y, float z) {
@@ -154,9 +183,7 @@
     const std::vector<VRBone*> children = childBones;
     for (VRBone* c : children) {
         if (!c) continue;
-        // Parent node scale 2 gives the child bone scale 0.5, so the parent's scale moves the
-        // child's joint without stretching it.
-        for (int k = 0; k < 3; ++k) c->boneScale[k] = Reciprocal(up->scale[k]);
+        UndoScale(up->scale, c->boneScale);
         float p[3];
         LocalToParent(c->position, p);
         float r[16];
@@ -198,7 +225,7 @@
     } else if (objectScaleMode) {
         std::memcpy(boneScale, savedBoneScale, sizeof boneScale);
     } else {
-        for (int k = 0; k < 3; ++k) boneScale[k] = Reciprocal(savedParent->scale[k]);
+        UndoScale(savedParent->scale, boneScale);
     }
     childBones = savedChildren;
     parent = savedParent;
@@ -225,10 +252,7 @@
     MatrixProduct4(r, r, m);
     Translation(-pivot[0], -pivot[1], -pivot[2], m);
     MatrixProduct4(r, r, m);
-    if (!objectScaleMode) {
-        Scaling(objectScale, m);
-        MatrixProduct4(r, r, m);
-    }
+    if (!objectScaleMode) AppendScaling(objectScale, r);
     VRObj::SetRotationMatrix(r);
 }
 
@@ -263,14 +287,8 @@
 }
 
 int32_t VRBone::ScaleJoint(float a, float b, float c) {
-    if (!enabled) return 0;
-    // All three factors are checked before anything changes, so a refused call leaves the node
-    // scale and the children as they were.
-    if (!UsableFactor(a) || !UsableFactor(b) || !UsableFactor(c)) {
-        ReportWarning(kZeroScaleWarning, name);
-        return 0;
-    }
-    SetScale(scale[0] * a, scale[1] * b, scale[2] * c);
+    // A refused call leaves the children as they were, like the node scale.
+    if (!enabled || !MultiplyNodeScale(*this, a, b, c)) return 0;
     for (VRBone* child : childBones) {
         if (!child) continue;
         // In object-scale mode each child's bone scale is divided by the factor, 0.5 with factor 2
@@ -280,7 +298,7 @@
             child->boneScale[1] *= 1.0f / b;
             child->boneScale[2] *= 1.0f / c;
         } else {
-            for (int k = 0; k < 3; ++k) child->boneScale[k] = Reciprocal(scale[k]);
+            UndoScale(scale, child->boneScale);
         }
     }
     // A leaf also returns 0, so 0 alone does not mean refusal.
@@ -288,11 +306,7 @@
 }
 
 void VRBone::MultiplyScale(float a, float b, float c) {
-    if (!UsableFactor(a) || !UsableFactor(b) || !UsableFactor(c)) {
-        ReportWarning(kZeroScaleWarning, name);
-        return;
-    }
-    SetScale(scale[0] * a, scale[1] * b, scale[2] * c);
+    MultiplyNodeScale(*this, a, b, c);
 }
 
 void VRBone::ApplyObjectScale() {
@@ -309,13 +323,10 @@
 // Products on the right mean a point is scaled by the node scale first, then rotated, then scaled
 // by the bone scale, then moved to the joint.
 void VRBone::LocalTransform(float* out) const {
-    float m[16];
     Translation(position[0], position[1], position[2], out);
-    Scaling(boneScale, m);
-    MatrixProduct4(out, out, m);
+    AppendScaling(boneScale, out);
     MatrixProduct4(out, out, rotation);
-    Scaling(scale, m);
-    MatrixProduct4(out, out, m);
+    AppendScaling(scale, out);
 }
 
 void VRBone::LocalToParent(const float* p, float* out) const {
@@ -324,17 +335,16 @@
     TransformPoint(l, p, out);
 }
 
-// Each ancestor's local transform is multiplied in on the left while climbing; the loop stops once
+// Each ancestor's local transform is multiplied in on the left while climbing; the climb stops once
 // the parent is the root, so the root's own transform is left out.
 void VRBone::GetGlobalMatrix(float* out) const {
     MatrixIdentity4(out);
-    const VRBone* b = this;
-    for (int steps = 0; b->parent && steps < kMaxAncestors; ++steps, b = b->parent) {
+    ClimbParents(this, [out](const VRBone& b) {
         float l[16];
-        b->LocalTransform(l);
+        b.LocalTransform(l);
         MatrixProduct4(out, l, out);
-        if (b->parent->IsRoot()) break;
-    }
+        return b.parent->IsRoot();
+    });
 }
 
 void VRBone::GetGlobalPosition(float* out) const {
